The fault matrix runner leans on conventions that the compiler cannot check. The names of steps and faults match their enumerators only by position, so a reordered or extended enum gives wrong names or reads past the end. A new fault silently counts as one the printer can still be reached through. The search for a step's place in the log reports failure beside a placement that looks filled in. We want a forgotten step or fault to show as a compiler warning, and a placement to exist only when the step was found. Names and matrix results stay as they are.

The runner has four small helpers whose correctness rests on something a reader has to remember. MatrixStepName and MatrixFaultName index a string array with the enumerator cast to int. Unreachable compares against two faults and lets every other value fall through to false. Locate returns a bool and writes its real answer through a Placement pointer. All four work for today's enums and today's caller, so this is about how they behave when the matrix grows.

The name tables are the clearest case. Nothing ties "the closing" to MatrixStep::Closing except that it is the fourth string and Closing is the fourth enumerator. The array takes its size from its initialiser, so a missing string is not an error either. These names describe the failing cell to whoever reads a failed test, and a wrong name there sends that person to the wrong step of the receipt.

With present values, MatrixStepName(MatrixStep::Closing) casts to 3 and returns "the closing". Suppose someone puts a new step just before Closing and forgets the table. Closing then casts to 4 and returns "the receipt number", while PackagingPrintout casts to 6 and reads past an array of six entries. With a switch over the enumerators, Closing still returns "the closing" and PackagingPrintout still returns "the packaging printout". Only the new step lacks a name, and GCC and Clang point at it through -Wswitch.

That warning only works if the switch has no default label, because a default tells the compiler that the remaining values are handled on purpose. So I leave the default out and put a return after the switch. It gives "an unknown step" or "an unknown fault" for a value outside the listed enumerators, where the array would be read out of bounds. No valid enumerator reaches that return today. It also keeps the compiler from complaining that control can leave a non-void function.

I considered keeping the arrays and adding a static_assert on their length. That would need a count enumerator in the enum, which lives in the header, and it would still accept two strings in the wrong order. An array of enumerator and name pairs would fix the order, but it needs a search and would not report a missing entry at compile time. The switch answers both problems with no extra machinery.

Unreachable has the same weakness in a quieter form. A fault added to MatrixFault answers false without anyone deciding that it should. The rest of the runner probably uses this answer for the time budget and for whether a receipt may stay open, so a wrong default would show up as a puzzling test failure rather than as a missing decision. Listing all six faults makes the split explicit: Silence, Garbage, DeviceError and LostByte give false, Disconnect and Xoff give true. The result is the same as now for each of them, and the return after the switch keeps false for anything else. The function becomes longer than its single expression, and I accept that because the length is the list of decisions.

Locate is a different idiom with the same flaw, since the caller must know when the answer counts. On failure it returns false and leaves the caller's Placement untouched, with answer at its initial 0. That 0 is not harmless if it is ever used, because LineFaults::AtReply treats a count of 0 or less as 1. A caller that ignored the bool would place the fault at the first reply, and the cell would test a different step from the one it names.

Returning std::optional<Placement> removes that state. Take a log holding one request, one reply and then the step's request at its first occurrence. Today the function writes repliesBefore 1 and answer 2 through the pointer and returns true; afterwards it returns an optional holding the same 1 and 2. If the step's key never matches, the caller now gets an empty optional instead of a false beside a zeroed Placement. The matching condition, including the ++seen comparison with step.occurrence, stays as it is.

I fill the Placement by member name before returning it rather than with a braced pair. Both members are int32_t, so Placement{replies, replies + 1} would compile just as well with the two values swapped, and that would bring back the reliance on position that I want to get rid of. Designated initialisers would be neater, but they need C++20, and nothing here suggests the project builds with that.

At the call site the optional becomes a const local, and ASSERT_TRUE checks has_value() with the same streamed message about the key that was not sent. The assertion returns from RunFaultMatrix on failure, so the dereference passed to Inject is reached only with a value present. Inject already takes a Placement by const reference, so its signature needs no change. The one visible difference is the expression GoogleTest prints if this assertion fails, which becomes at.has_value() instead of the Locate call.

The rest is small. The file needs the <optional> header, which I include directly rather than rely on another header for it. The signatures of MatrixStepName, MatrixFaultName and RunFaultMatrix stay, so the family tests for Elemis, Elzab, Orhmet, Posnet and TpLine compile as they do now. The name functions still return pointers to string literals, so the lifetime of the text does not change.

For tests, the existing family matrices should give the same outcome for every row, because each fault still lands at the same reply and is classified the same way. They exercise Locate through RunFaultMatrix with real logs, which covers the found case. If a direct test is wanted later, it should pin the text for each step and fault. Whether the build enables -Wswitch, and whether it treats it as an error, still has to be checked; with GCC it comes with -Wall, and Clang has it on by default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/ModuleStrings.h"
@@ -20,7 +21,8 @@
     int32_t answer = 0;
 };
 
-bool Locate(const FamilyMatrix& matrix, const std::vector<WireEntry>& log, const StepOnWire& step, Placement* at)
+// Empty when the log does not hold the step's request.
+std::optional<Placement> Locate(const FamilyMatrix& matrix, const std::vector<WireEntry>& log, const StepOnWire& step)
 {
     int32_t seen = 0, replies = 0;
     for (const WireEntry& entry : log) {
@@ -29,12 +31,13 @@
             continue;
         }
         if (matrix.commandOf(entry.bytes) == step.key && ++seen == step.occurrence) {
-            at->repliesBefore = replies;
-            at->answer = replies + 1;
-            return true;
+            Placement at;
+            at.repliesBefore = replies;
+            at.answer = replies + 1;
+            return at;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void Inject(MatrixRig& rig, const StepOnWire& step, MatrixFault fault, const Placement& at)
@@ -72,7 +75,22 @@
            std::to_string(got.testMs) + " ms)";
 }
 
-bool Unreachable(MatrixFault fault) { return fault == MatrixFault::Disconnect || fault == MatrixFault::Xoff; }
+// Whether the fault cuts the printer off for the rest of the receipt. No default label, so
+// that the compiler warns of a fault nobody has decided on.
+bool Unreachable(MatrixFault fault)
+{
+    switch (fault) {
+    case MatrixFault::Silence:
+    case MatrixFault::Garbage:
+    case MatrixFault::DeviceError:
+    case MatrixFault::LostByte:
+        return false;
+    case MatrixFault::Disconnect:
+    case MatrixFault::Xoff:
+        return true;
+    }
+    return false;
+}
 
 // The rest of the receipt at the line's pace, on a test clock that runs 50 times faster
 // than a loaded machine answers.
@@ -107,16 +125,42 @@
 
 const char* MatrixStepName(MatrixStep step)
 {
-    static const char* const names[] = {"the opening",  "a sales line",          "a packaging line",
-                                        "the closing",  "the receipt number",    "the packaging printout"};
-    return names[static_cast<int>(step)];
+    // No default label, so that the compiler warns of a step without a name.
+    switch (step) {
+    case MatrixStep::Opening:
+        return "the opening";
+    case MatrixStep::SalesLine:
+        return "a sales line";
+    case MatrixStep::PackagingLine:
+        return "a packaging line";
+    case MatrixStep::Closing:
+        return "the closing";
+    case MatrixStep::ReceiptNumber:
+        return "the receipt number";
+    case MatrixStep::PackagingPrintout:
+        return "the packaging printout";
+    }
+    return "an unknown step";
 }
 
 const char* MatrixFaultName(MatrixFault fault)
 {
-    static const char* const names[] = {"silence", "garbage", "a device error", "a lost byte", "a disconnect",
-                                        "XOFF held"};
-    return names[static_cast<int>(fault)];
+    // No default label, so that the compiler warns of a fault without a name.
+    switch (fault) {
+    case MatrixFault::Silence:
+        return "silence";
+    case MatrixFault::Garbage:
+        return "garbage";
+    case MatrixFault::DeviceError:
+        return "a device error";
+    case MatrixFault::LostByte:
+        return "a lost byte";
+    case MatrixFault::Disconnect:
+        return "a disconnect";
+    case MatrixFault::Xoff:
+        return "XOFF held";
+    }
+    return "an unknown fault";
 }
 
 void RunFaultMatrix(const FamilyMatrix& matrix, MatrixFault fault)
@@ -131,10 +175,10 @@
         const auto step = std::find_if(matrix.steps.begin(), matrix.steps.end(),
                                        [&](const StepOnWire& s) { return s.step == row.step; });
         ASSERT_NE(matrix.steps.end(), step) << matrix.family << ": no " << MatrixStepName(row.step);
-        Placement at;
-        ASSERT_TRUE(Locate(matrix, clean.log, *step, &at)) << matrix.family << ": " << step->key << " not sent";
+        const std::optional<Placement> at = Locate(matrix, clean.log, *step);
+        ASSERT_TRUE(at.has_value()) << matrix.family << ": " << step->key << " not sent";
         const std::unique_ptr<MatrixRig> rig = matrix.makeRig();
-        Inject(*rig, *step, fault, at);
+        Inject(*rig, *step, fault, *at);
         Check(matrix, row, rig->Print());
     }
     EXPECT_GT(rows, 0) << matrix.family << " has no row for " << MatrixFaultName(fault);
